On an appliance, reading a setting by its bare id repeats work that the path lookups avoid. The id is handed over as unfolded text for each profile tried, a group's `activeProfileId` can be looked up twice in one read, and intermediate folders and values are held through counted references. The search for the current display's device folder is also written out twice, once for values and once for folders. Please rework the resolver so that both kinds of lookup use the same folded-key, borrowed-result searches, with the precedence of profiles easy to follow. Results must stay exactly as they are today.

The resolver currently works in two styles. `SearchValueIn` and `SearchFolderIn` take a `PathKeys`, whose components are already folded, and return plain pointers borrowed from the tree. The appliance resolution takes the id as an `AnsiString`, calls `FindValue` and `FindFolder` on the folder objects, and keeps intermediate results in a `Ref`. The display code mixes the two, because it finds the identification through `root->FindFolder` and then goes on with the pointer searches.

The cost sits mostly in `FindInActiveProfiles`. Its `hit` lambda passes the unfolded id to `profile->FindValue(id, true)` for every profile it tries, and `FindValueParentPageId` receives the same text once more. `FindValue` accepts 8-bit text, so it probably has to fold that text on each call. Every group, profile and value touched on the way is also held in a `Ref`, although the caller already holds the lock that covers the tree.

The groups are walked up to three times: once for the custom groups, once for the others, and once for the groups whose profiles are chosen by page. Each of the first two passes compares every group's id with the `customProfileGroup` prefix. The last walk asks each group for `activeProfileId` again, although one of the passes has already done so through `ActiveNumberedProfile`.

Take three groups in this order: `customProfileGroup1` with `activeProfileId` 2, `lumaGroup` with 0, and `flagProfiles` without that value. Suppose `shadow` is missing from the profile `customProfileGroup1_profile2` but exists somewhere in the tree. The present code makes six prefix comparisons and looks for `activeProfileId` six times: once in the custom pass, twice in the other pass and three times in the page walk. The new walk looks for it three times, once per group, and compares the prefix once, because only `customProfileGroup1` has an active numbered profile.

I considered keeping the three walks and merely passing a folded key into them. That would remove the repeated folding, but it would leave the double lookup, and a reader would still have to combine three loops to learn the precedence. Instead, one walk sorts the groups by what their own `activeProfileId` says. A group without the value goes into `byPage`, a group whose number selects no profile is dropped, and a group with an active profile is either searched at once or remembered in `numbered`.

The precedence needs care here, because custom groups win wherever they stand in the tree. Say `lumaGroup` comes first and its active profile holds `shadow` as the integer 5, while `customProfileGroup1` comes later and its active profile holds 7. Today the first pass skips `lumaGroup` and returns 7. In the new walk the profile of `lumaGroup` is only remembered, the custom profile is searched on the spot, and the answer is again 7. If the custom copy is a string and an integer was asked for, it counts as a miss under both versions and the answer is 5.

Searching the other groups during the walk and remembering the first hit would save one vector. It would also search profiles whose answer is thrown away whenever a later custom group holds the value, so I prefer to collect the folders. The two vectors can allocate, which fits the contract of these functions: they throw only on exhausted memory.

A custom group without `activeProfileId` must still take part in the page step, because the present page loop skips a group only when that value exists. For the same reason, an `activeProfileId` that is not an integer must keep its group out of both steps. The walk therefore tests for the presence of the value before it looks at the prefix, and `ActiveNumberedProfile` receives the value it found and checks the integer kind itself.

The page step becomes a function for one group. Its rule stays the same: the first active profile that has the page answers for its group, and only `flagProfiles` carries on after a miss. The page comes from `FindValueByKey` with its holder argument, which reports the folder whose own list contains the first match, and that is the folder whose id `FindValueParentPageId` returns. An empty page id still ends the search. When no group is left for this step, the search through the whole tree for the page can be skipped, since its result would not be used.

The optional `AnsiString*` parameter for the profile id goes away as well. A hit now consists of the value and the profile folder, so `FindTarnValue` reads one field and `FindSupplyingProfile` the other. `HasKind` takes a null kind to mean any kind, so the rule that the lambda spells out lives in one place and `SearchValueIn` can use it too.

`FindTarnValue` now finds the `profiles` folder once, for both the temporary profile and the active ones. Looking up `xtraProfiles\temporary` below that folder matches the present three-component path, because a folder path searches every component at any depth below the folder reached so far. Without a `profiles` folder, `SearchFolderIn` accepts the null pointer and the read goes on to the plain tree. That last step still folds the id again inside its own `PathKeys`; I leave it on `FindDeviceValue`, so the plain lookup keeps its path rules.

For the display part, both exported functions need the same facts: the device folder, whether it is a receiver, and the folder behind a receiver. I gather them once and let each function keep its own order. For a receiver whose output device lacks `edid`, the value lookup still tries the receiver's own folder and then the root. The folder lookup still goes from the output device straight to the root. That difference is deliberate, so the shared helper returns the folders and does not run the searches itself.

Borrowed pointers are safe here because the caller holds the handle's lock and none of these searches changes the tree's shape. The exported functions still return a `Ref`, built from the pointer at the return, or an `AnsiString` copy. The folded keys are views, so each `NameKey` has to outlive its use: the id key is a local in `FindTarnValue`, and a temporary passed as an argument lives until the end of the full expression. In `OutputDeviceFolder` I keep the exact comparison with `outputDevice`, since a key search would also accept display names and other letter cases.

Tests should pin the order more than the speed. Useful cases are a custom group placed after another group, a custom copy of the wrong kind, a custom group without `activeProfileId` whose active profile has the page, and a group with `activeProfileId` 0 that also contains a page-active profile. Two page-active profiles, the first without the value, should answer differently for `flagProfiles` and for another group. For displays, a receiver whose own folder holds both a value and a folder that the output device lacks shows the two orders side by side.

@@ -103,6 +103,9 @@
   bool anyEmpty_ = false;
 };
 
+// A null kind accepts a value of any kind; a null value has none.
+bool HasKind(const IValue* v, const char* kind) { return v && (!kind || v->Type_() == kind); }
+
 // Each step keeps the one folder its search returned and never goes back: if that folder lacks the
 // next component, the result is null even when another folder of the same name has it. For "a\b\c"
 // the loop runs once, for b; for "a\c" it does not run.
@@ -118,7 +121,7 @@
   }
   // The kind is checked after the search, so a value of another kind ends it instead of being
   // passed over.
-  return v && v->Type_() == kind ? v : nullptr;
+  return HasKind(v, kind) ? v : nullptr;
 }
 
 IFolder* SearchFolderIn(IFolder* x, const PathKeys& parts) {
@@ -128,18 +131,17 @@
   return f;
 }
 
-bool HasKind(const Ref<IValue>& v, const char* kind) { return v && v->Type_() == kind; }
-
 // For a receiver's identification: the folder of the device it outputs to (the text of
-// its first own value "outputDevice"), or none.
-Ref<IFolder> OutputDeviceFolder(IFolder* root, IFolder* identification) {
+// its first own value "outputDevice"), or null.
+IFolder* OutputDeviceFolder(IFolder* root, const IFolder* identification) {
   for (int32_t i = 0; i < identification->ValueCount(); ++i) {
-    Ref<IValue> v = identification->GetValue(i);
+    const IValue* v = identification->ValueAt(i);
+    // The id is compared exactly; a key search would also accept a display name.
     if (v->ID() != "outputDevice") continue;
-    IStringValue* s = As<IStringValue>(v);
-    // The first value with this id decides: when it holds no text the answer is none, and later
+    const IStringValue* s = v->AsStringValue();
+    // The first value with this id decides: when it holds no text the answer is null, and later
     // values are not looked at.
-    return s ? root->FindFolder(WideToAnsi(s->GetValue()), true) : nullptr;
+    return s ? FindFolderByKey(*root, NameKey(WideToAnsi(s->GetValue())), true) : nullptr;
   }
   return nullptr;
 }
@@ -150,61 +152,107 @@
   return d && f->Type_() == kKindDevice && d->GetDeviceType() == "receiver";
 }
 
-// The active-profile folder of a selectable group, "<group id>_profile<n>", or none.
-Ref<IFolder> ActiveNumberedProfile(IFolder* group) {
-  Ref<IValue> idValue = group->FindValue("activeProfileId", false);
-  IIntegerValue* n = As<IIntegerValue>(idValue);
+// The folders a lookup for the current display can try before the root; null where there is none.
+struct DisplayFolders {
+  IFolder* device = nullptr;  // the parent of the display's identification
+  IFolder* output = nullptr;  // for a receiver, the device behind it
+  bool isReceiver = false;
+};
+
+// An empty or unknown currentId gives no folders, which leaves the root as the only place.
+DisplayFolders FindDisplayFolders(IFolder* root, const AnsiString& currentId) {
+  DisplayFolders found;
+  if (currentId.empty()) return found;
+  const IFolder* ident = FindFolderByKey(*root, NameKey(currentId), true);
+  if (!ident) return found;
+  found.device = ident->Parent();
+  found.isReceiver = IsReceiver(found.device);
+  if (found.isReceiver) found.output = OutputDeviceFolder(root, ident);
+  return found;
+}
+
+// The active-profile folder of a selectable group, "<group id>_profile<n>", or null; selection is
+// the group's own value "activeProfileId".
+IFolder* ActiveNumberedProfile(const IFolder& group, const IValue& selection) {
+  const IIntegerValue* n = selection.AsIntegerValue();
   // Zero and negative numbers mean that no profile is active. With group id "g" and the value 2,
   // the folder looked up is "g_profile2".
   if (!n || n->GetValue() <= 0) return nullptr;
-  return group->FindFolder(group->GetID() + "_profile" + std::to_string(n->GetValue()), false);
-}
-
-// Steps 2 to 5 of the appliance read resolution. A hit is a value of `kind`, or any
-// value when kind is null; *profileId receives the id of the profile it was found in.
-Ref<IValue> FindInActiveProfiles(IFolder* root, const AnsiString& id, const char* kind, AnsiString* profileId) {
-  Ref<IFolder> profiles = FindDeviceFolder(AnsiString(), root, u"profiles");
-  if (!profiles) return nullptr;
-  // A value of another kind counts as a miss here, so the search moves on to the next profile. The
-  // profile id is written only on a hit.
-  auto hit = [&](IFolder* profile) -> Ref<IValue> {
-    Ref<IValue> v = profile->FindValue(id, true);
-    if (!v || (kind && v->Type_() != kind)) return nullptr;
-    if (profileId) *profileId = profile->GetID();
-    return v;
-  };
-  const int32_t groups = profiles->FolderCount();
-  // Two passes over the same groups: the custom ones come first wherever they stand in the tree,
-  // and the order among the folders decides only within a pass.
-  for (bool custom : {true, false}) {
-    for (int32_t g = 0; g < groups; ++g) {
-      Ref<IFolder> group = profiles->GetFolder(g);
-      if (StartsWithFolded(group->GetID(), "customProfileGroup") != custom) continue;
-      Ref<IFolder> active = ActiveNumberedProfile(group.get());
-      if (!active) continue;
-      if (Ref<IValue> v = hit(active.get())) return v;
-    }
-  }
-  AnsiString page = root->FindValueParentPageId(id);
-  // The remaining step picks profiles by this page, so without one there is nothing to match.
-  if (page.empty()) return nullptr;
-  for (int32_t g = 0; g < groups; ++g) {
-    Ref<IFolder> group = profiles->GetFolder(g);
-    // Groups with their own activeProfileId belong to the passes above, even when its number
-    // selects no profile.
-    if (group->FindValue("activeProfileId", false)) continue;
-    const bool tryAll = group->GetID() == "flagProfiles";
-    for (int32_t p = 0; p < group->FolderCount(); ++p) {
-      Ref<IFolder> profile = group->GetFolder(p);
-      if (!profile->IsTarnProfileActive() || !profile->FindFolder(page, false)) continue;
-      if (Ref<IValue> v = hit(profile.get())) return v;
-      // The first active profile that has the page speaks for its group: if the value is missing
-      // there, the group's later profiles are not asked. Only "flagProfiles" goes on through all
-      // of them.
-      if (!tryAll) break;
-    }
-  }
-  return nullptr;
+  return FindFolderByKey(group, NameKey(group.GetID() + "_profile" + std::to_string(n->GetValue())), false);
+}
+
+// A value found in an active profile and the folder of that profile; both null on a miss.
+struct ProfileHit {
+  IValue* value = nullptr;
+  IFolder* profile = nullptr;
+};
+
+// A value of another kind counts as a miss, so the callers move on to the next profile.
+ProfileHit FindInProfile(IFolder* profile, FoldedName id, const char* kind) {
+  IValue* v = FindValueByKey(*profile, id, true);
+  if (!HasKind(v, kind)) return {};
+  return {v, profile};
+}
+
+// The search in one group without an activeProfileId, whose profiles are picked by their active
+// flag and the value's page.
+ProfileHit FindInPageProfiles(const IFolder& group, FoldedName page, FoldedName id, const char* kind) {
+  const bool tryAll = group.GetID() == "flagProfiles";
+  for (int32_t p = 0; p < group.FolderCount(); ++p) {
+    IFolder* profile = group.FolderAt(p);
+    if (!profile->IsTarnProfileActive() || !FindFolderByKey(*profile, page, false)) continue;
+    const ProfileHit hit = FindInProfile(profile, id, kind);
+    // The first active profile that has the page speaks for its group: if the value is missing
+    // there, the group's later profiles are not asked. Only "flagProfiles" goes on through all
+    // of them.
+    if (hit.value || !tryAll) return hit;
+  }
+  return {};
+}
+
+IFolder* ProfilesFolder(IFolder* root) { return SearchFolderIn(root, PathKeys(u"profiles")); }
+
+// Steps 2 to 5 of the appliance read resolution, below the result of ProfilesFolder (may be
+// null). A hit is a value of `kind`, or any value when kind is null.
+ProfileHit FindInActiveProfiles(IFolder* root, IFolder* profiles, FoldedName id, const char* kind) {
+  if (!profiles) return {};
+  const NameKey selectionId("activeProfileId");
+  std::vector<IFolder*> numbered;      // active profiles of the selectable groups that are not custom
+  std::vector<const IFolder*> byPage;  // groups without an activeProfileId
+  // The custom groups come first wherever they stand in the tree, so they are searched during the
+  // walk and the others are only remembered, in tree order.
+  for (int32_t g = 0; g < profiles->FolderCount(); ++g) {
+    const IFolder* group = profiles->FolderAt(g);
+    const IValue* selection = FindValueByKey(*group, selectionId, false);
+    if (!selection) {
+      byPage.push_back(group);
+      continue;
+    }
+    // A group whose number selects no profile takes no part at all, not even by page.
+    IFolder* active = ActiveNumberedProfile(*group, *selection);
+    if (!active) continue;
+    if (!StartsWithFolded(group->GetID(), "customProfileGroup")) {
+      numbered.push_back(active);
+      continue;
+    }
+    const ProfileHit hit = FindInProfile(active, id, kind);
+    if (hit.value) return hit;
+  }
+  for (IFolder* profile : numbered) {
+    const ProfileHit hit = FindInProfile(profile, id, kind);
+    if (hit.value) return hit;
+  }
+  if (byPage.empty()) return {};
+  // The page is the folder that holds the first value of this id in the whole tree, of any kind.
+  const IFolder* holder = nullptr;
+  if (!FindValueByKey(*root, id, true, &holder) || !holder) return {};
+  const NameKey page(holder->GetID());
+  if (page.empty()) return {};
+  for (const IFolder* group : byPage) {
+    const ProfileHit hit = FindInPageProfiles(*group, page, id, kind);
+    if (hit.value) return hit;
+  }
+  return {};
 }
 
 }  // namespace
@@ -223,51 +271,44 @@
 Ref<IValue> FindDeviceValue(const AnsiString& currentId, IFolder* root, std::u16string_view path, const char* kind) {
   if (!root) return nullptr;
   const PathKeys parts(path);
-  if (!currentId.empty()) {
-    if (Ref<IFolder> ident = root->FindFolder(currentId, true)) {
-      IFolder* device = ident->Parent();
-      IValue* v = nullptr;
-      if (IsReceiver(device)) v = SearchValueIn(OutputDeviceFolder(root, ident.get()).get(), parts, kind);
-      // A receiver's own folder comes second, after its output device. For other devices this is
-      // the first search, and the root follows when it finds nothing.
-      if (!v) v = SearchValueIn(device, parts, kind);
-      if (v) return v;
-    }
-  }
-  return SearchValueIn(root, parts, kind);
+  const DisplayFolders display = FindDisplayFolders(root, currentId);
+  // A receiver's own folder comes second, after its output device. Other devices have no output
+  // folder, and a search in a null folder finds nothing.
+  IValue* v = SearchValueIn(display.output, parts, kind);
+  if (!v) v = SearchValueIn(display.device, parts, kind);
+  if (!v) v = SearchValueIn(root, parts, kind);
+  return v;
 }
 
 Ref<IFolder> FindDeviceFolder(const AnsiString& currentId, IFolder* root, std::u16string_view path) {
   if (!root) return nullptr;
   const PathKeys parts(path);
-  if (!currentId.empty()) {
-    if (Ref<IFolder> ident = root->FindFolder(currentId, true)) {
-      IFolder* device = ident->Parent();
-      // Unlike the value lookup, a receiver's own folder gets no separate search here: what the
-      // output device lacks is looked for from the root.
-      IFolder* f = IsReceiver(device) ? SearchFolderIn(OutputDeviceFolder(root, ident.get()).get(), parts)
-                                          : SearchFolderIn(device, parts);
-      if (f) return f;
-    }
-  }
-  return SearchFolderIn(root, parts);
+  const DisplayFolders display = FindDisplayFolders(root, currentId);
+  // Unlike the value lookup, a receiver's own folder gets no separate search here: what the
+  // output device lacks is looked for from the root.
+  IFolder* f = SearchFolderIn(display.isReceiver ? display.output : display.device, parts);
+  if (!f) f = SearchFolderIn(root, parts);
+  return f;
 }
 
 Ref<IValue> FindTarnValue(IFolder* root, const AnsiString& id, const char* kind) {
   if (!root) return nullptr;
-  if (Ref<IFolder> temporary = FindDeviceFolder(AnsiString(), root, u"profiles\\xtraProfiles\\temporary")) {
-    Ref<IValue> v = temporary->FindValue(id, true);
+  const NameKey key(id);
+  // Null in a tree without profiles; the searches below then find nothing.
+  IFolder* profiles = ProfilesFolder(root);
+  if (IFolder* temporary = SearchFolderIn(profiles, PathKeys(u"xtraProfiles\\temporary"))) {
+    IValue* v = FindValueByKey(*temporary, key, true);
     // A temporary value of another kind does not hide the profiles; the resolution simply goes on.
     if (HasKind(v, kind)) return v;
   }
-  if (Ref<IValue> v = FindInActiveProfiles(root, id, kind, nullptr)) return v;
+  if (IValue* v = FindInActiveProfiles(root, profiles, key, kind).value) return v;
   return FindDeviceValue(AnsiString(), root, AnsiToWide(id), kind);
 }
 
 AnsiString FindSupplyingProfile(IFolder* root, const AnsiString& id) {
-  AnsiString profile;
-  if (root && FindInActiveProfiles(root, id, nullptr, &profile)) return profile;
-  return AnsiString();
+  if (!root) return AnsiString();
+  const ProfileHit hit = FindInActiveProfiles(root, ProfilesFolder(root), NameKey(id), nullptr);
+  return hit.profile ? hit.profile->GetID() : AnsiString();
 }
 
 void ClearTemporaryOverride(IFolder* root, IValue* v) {
